The benchmarks open by saying what matters: a list of a few hundred tasks shows two pictures per row, and a window reads five INI keys when it opens. Yet they only time single calls, one date, one time or one key, so the cost of either action has to be guessed by multiplication. Please also measure the actions themselves: showing a task list of realistic length, opening a window whose section is near the start or the end of the INI file, and saving a window's five keys together. Keep the existing benchmarks, so that their results stay comparable.

The opening comment sets two workloads: a list of a few hundred tasks with two pictures per row, and a window that reads five INI keys when it opens. The benchmarks below it do not run either of them. The time benchmark formats a single value per iteration and moves on with `t = t % tarvelo::kOneDay + 6001`, and `BM_IniReadLastSection` calls `ini.read("Calendar", "Height")` once per iteration. Both are useful as unit costs, but neither answers the question the comment raises.

Multiplying unit costs is a weak substitute. The direct formatter `formatTime3` does not go through a picture text, while `formatPicture` takes "@d3" or "@t3" and has to recognise it before it can format anything. On the INI side, a single read of one key in one section says nothing about how the cost depends on where the section stands in the file. A change that makes either path slower could therefore go unnoticed.

For the list I want one iteration to be one complete drawing of the column values. `BM_TaskList` prepares its rows before the timed loop, so building the vector is not measured, and then calls `formatPicture` twice per row. The row count is an argument, registered as 100 and 300, which fits "a few hundred" and shows whether the cost grows in step with the number of rows. `SetItemsProcessed` reports rows per second, so the two sizes can be compared directly.

The row data should be varied but fixed. Rows start at 31 January 1997 and move forward one day and fifteen minutes at a time, with the time wrapped by `kOneDay` and then increased by one, because a Standard time of 1 is midnight. Row 70 therefore has the time 70 * 90,000 + 1, which is 6,300,001, and shows "Apr 11, 1997" and "5:30PM". Tasks without a date or time are normal too, so every tenth row holds 0 in both fields and shows blank. With 300 rows, that gives 600 calls per iteration, of which 60 take the blank case.

I pass the pictures as text rather than parse them once into a `Picture` outside the loop. The text form is the more expensive of the two overloads, and it includes the recognition step that the direct formatters skip. If the list code turns out to keep parsed pictures, which still has to be checked, this benchmark gives an upper figure rather than a misleadingly low one.

For the window, the five keys exist today only as a local array inside the loop that fills the fixture. A benchmark that reads the same keys would need a second copy of that list, and the two could drift apart. I therefore move the list to a constant, `kWindowKeys`, which the fixture writes and the new INI benchmarks use. The keys, their values and their order stay the same, so the fixture writes the same content for each section as before.

`BM_IniOpenWindow` takes the section as a parameter and is registered for "Main" and for "Calendar", the first and last names in the fixture's section list. The present benchmark gets "300" from one read per iteration. The new one performs five reads per iteration and gets "No", "120", "80", "400" and "300". If the two registrations differ clearly, the position in the file matters; if they are close, some fixed cost per read probably dominates.

There is a trap in reading: `read` returns its fallback when a section or key is absent. If a section name in a registration were misspelt, the benchmark would still run and would time failed lookups. I check before the loop that "Height" reads as "300" and call `std::abort()` otherwise, which is how the fixture already treats a failed write. The check stays outside the timed loop, so it does not affect the figure.

Saving is the counterpart of opening, and `BM_IniWriteOneKey` covers only one key. `writeKeys` promises to set several keys in one replacement of the file, whereas five separate calls to `write` would replace it five times. `BM_IniSaveWindow` measures the grouped call, in milliseconds like its neighbour, so the two results show what four more keys add to one replacement.

The save has to alter the file each time, for the same reason that the one-key benchmark uses `++n`. I copy `kWindowKeys` and give its last entry, "Height", a new decimal text in every iteration, starting with "1". The entries are string views, so the text must outlive the call; a named `std::string` inside the loop body does that. Because this relies on "Height" being the last entry, the comment on the constant says so. The text conversion is inside the timed region, but it should be negligible beside rewriting a file.

The existing benchmarks keep their names and bodies, so filters and saved results for them remain usable. The standard headers for `std::array`, `std::vector`, `std::string_view`, `std::pair` and the fixed-width integers are now included directly. There is no conversion result here for a unit test to pin down. What is worth checking is that the program builds, that each new benchmark completes, and that both section registrations get past the "Height" check.

@@ -1,11 +1,17 @@
 // How long the everyday conversions take: a list of a few hundred tasks shows two pictures per row, and
-// every window reads five INI keys when it opens.
+// every window reads five INI keys when it opens. Most benchmarks time one call; BM_TaskList,
+// BM_IniOpenWindow and BM_IniSaveWindow time the whole action.
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/date.h"
 #include "core/picture.h"
@@ -35,6 +41,29 @@
 }
 BENCHMARK(BM_FormatTime3);
 
+// Shows a whole task list per iteration; the argument is the number of rows. Successive rows are a day
+// and fifteen minutes apart, and every tenth row has neither date nor time, which shows blank.
+void BM_TaskList(benchmark::State& state) {
+    struct Row {
+        tarvelo::StdDate date;
+        tarvelo::StdTime time;
+    };
+    const tarvelo::StdDate first = tarvelo::dateFromYmd(1997, 1, 31);
+    std::vector<Row> rows;
+    for (int i = 0; i < state.range(0); ++i) {
+        const tarvelo::StdTime time = i * 15 * tarvelo::kOneMinute % tarvelo::kOneDay + 1;
+        rows.push_back(i % 10 == 9 ? Row{0, 0} : Row{first + i, time});
+    }
+    for (auto _ : state) {
+        for (const Row& row : rows) {
+            benchmark::DoNotOptimize(tarvelo::formatPicture("@d3", row.date));
+            benchmark::DoNotOptimize(tarvelo::formatPicture("@t3", row.time));
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_TaskList)->Arg(100)->Arg(300);
+
 void BM_ParseDate(benchmark::State& state) {
     // Parses a constant string, so only the parsing is measured.
     for (auto _ : state) benchmark::DoNotOptimize(tarvelo::parseDate("Jan 31, 1997"));
@@ -45,6 +74,11 @@
     for (auto _ : state) benchmark::DoNotOptimize(tarvelo::parseTime("5:30PM"));
 }
 BENCHMARK(BM_ParseTime);
+
+// The five keys a window keeps in its section, with the values the fixture gives them. Height stays
+// last: BM_IniSaveWindow changes the last entry.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 5> kWindowKeys = {
+    {{"Maximize", "No"}, {"XPosit", "120"}, {"YPosit", "80"}, {"Width", "400"}, {"Height", "300"}}};
 
 // A main INI file as a user who opened every window has it: 17 window sections and the settings.
 class IniFixture {
@@ -62,9 +96,7 @@
                                   "Setup", "UpdateTodo", "BrowseTodo", "AddMessageWizard", "AddProgramWizard",
                                   "AddTaskWizard", "ShowMessage", "Calendar"};
         for (const char* s : sections) {
-            const std::pair<std::string_view, std::string_view> keys[] = {
-                {"Maximize", "No"}, {"XPosit", "120"}, {"YPosit", "80"}, {"Width", "400"}, {"Height", "300"}};
-            if (!ini.writeKeys(s, keys)) std::abort();
+            if (!ini.writeKeys(s, kWindowKeys)) std::abort();
         }
         if (!ini.write("Settings", "HistoryExpires", std::int64_t{30})) std::abort();
     }
@@ -86,6 +118,19 @@
 }
 BENCHMARK(BM_IniReadLastSection);
 
+// Opens one window per iteration: reads all five keys of its section.
+void BM_IniOpenWindow(benchmark::State& state, std::string_view section) {
+    IniFixture fixture;
+    const tarvelo::ProfileFile ini("Tarvelo96.INI", fixture.folder());
+    // With a section the fixture lacks, the loop would time failed lookups.
+    if (ini.read(section, "Height") != "300") std::abort();
+    for (auto _ : state) {
+        for (const auto& entry : kWindowKeys) benchmark::DoNotOptimize(ini.read(section, entry.first));
+    }
+}
+BENCHMARK_CAPTURE(BM_IniOpenWindow, first, "Main");
+BENCHMARK_CAPTURE(BM_IniOpenWindow, last, "Calendar");
+
 void BM_IniWriteOneKey(benchmark::State& state) {
     IniFixture fixture;
     tarvelo::ProfileFile ini("Tarvelo96.INI", fixture.folder());
@@ -95,4 +140,19 @@
 }
 BENCHMARK(BM_IniWriteOneKey)->Unit(benchmark::kMillisecond);
 
+// Saves a window's five keys in one replacement of the file, to set against BM_IniWriteOneKey.
+void BM_IniSaveWindow(benchmark::State& state) {
+    IniFixture fixture;
+    tarvelo::ProfileFile ini("Tarvelo96.INI", fixture.folder());
+    auto keys = kWindowKeys;
+    std::int64_t n = 0;
+    for (auto _ : state) {
+        // A new height every iteration, so each save changes the file.
+        const std::string height = std::to_string(++n);
+        keys.back().second = height;
+        benchmark::DoNotOptimize(ini.writeKeys("Calendar", keys));
+    }
+}
+BENCHMARK(BM_IniSaveWindow)->Unit(benchmark::kMillisecond);
+
 }  // namespace
